The widget tests mostly check widgets as their factories make them, but a program also changes them afterwards. Please extend the tests to cover such changes. They should cover a checkbox set from code, disabled and enabled again, or moved within its window. They should also cover list boxes and radio groups whose items or title change, a slider given a new non-empty range, and a text field whose text is replaced, both wrapped and unwrapped. Sizes, selection and mouse hits should match the changed widget, so that a stale size or row offset fails a test.

The header comment of these tests names factory sizes, checkbox, list and radio selection, slider mapping, and text-field editing and wrapping. These are mostly rules for a widget that has just been created. A window that changes a list's title or a slider's range while the program runs relies on a second set of rules: the widget has to refit, keep or take a selection, and interpret the mouse against its new shape. I want those rules checked next to the first set.

The gap shows at the ends of the present tests. The checkbox test disables the widget, presses at (102, 102), expects it to be still checked, and stops there. Nothing at that point shows that the widget responds again once it is enabled, or that the program can still set its state while the mouse is shut out. The radio test stops after two clicks on an untitled group. The slider test goes from setValue straight to the empty range 4 to 4, which protects against a division by zero but says little about a usable new range.

The widget headers already promise what I need. Changing the items or the title refits a list box or radio group to its content, setRange stores the limits and then applies the value, and setBounds takes a position relative to the window and stores an absolute one. My expectations come from those statements and from the existing checks, not from guesses about the implementation. The tests then describe the program as it stands, and no other file needs to change.

Row mapping is the most valuable case, because a mistake there is hard to notice. With the panel at (100, 100) and rows 12 pixels high, an untitled list has row 0 at y 100 to 111 and row 1 at y 112 to 123. A title takes the first 12 pixels and pushes every item down by one row. A click at y 113 therefore means item 1 without a title and item 0 with one. If the offset were fixed when the widget is created, a list would look right and select the wrong item after setTitle.

I therefore click the same pixel with a title, without one, and with a title again. The list starts with its last item selected, so the first click at (102, 113) has to move the selection to 0. Removing the title and clicking there again has to give item 1, whose value is 6. Restoring the title brings the same click back to item 0. Each click changes the selection, so a click that is lost fails as well as one that is mapped wrongly.

Sizes need exact figures in both directions. A list titled "Title" with "Alpha" and "beta" is 25 + 8 = 33 pixels wide and three rows high. Adding "longer text", which is 11 characters of 5 pixels, makes it 63 wide and four rows high. Replacing the items with one-letter ones has to bring the width back to 33, because the title is then the widest text. A fit that only ever grew would pass the first step and fail the second. A 13-character title then gives 73, which shows that the title counts as much as the items do.

Width and height change together in these checks, so I want to compare them as one value. A small static helper in the fixture that returns both as a pair keeps each expectation on one line, and a failure prints both numbers. The alternative is two expectations per step, which doubles the length without telling the reader more. The fixture is the right place for it, since press already lives there for the same reason.

The radio group shares its item handling with the list but has its own width rule, so it needs its own figures. The group with "a" and "b" gains "abcde", which gives 25 + 12 = 37 pixels and three rows. Adding an item must leave the selection at 1, and selectNext then has to reach the new item. A click at y 125 means item 2 while there is no title and item 1 once there is one. I extend the existing radio test here, because it already leaves the group in exactly the state I need.

For the checkbox I continue from the disabled press. Calling setChecked(false) has to work on a disabled widget, since disabling concerns events. Enabling it again must not replay the ignored press, and the next press must toggle it to checked. I also set it to true while it is already true and press once more, which has to clear it. That separates setting a state from toggling it.

Moving a widget gets its own test, because the mix of relative and absolute coordinates is easy to get wrong. Bounds of (10, 40, 30, 12) have to be stored at (110, 140). After that, a press at (102, 102), where the checkbox used to be, must do nothing. The new rectangle covers x 110 to 139 and y 140 to 151, so I press on two opposite corners and one pixel outside each side. Resetting the checkbox to checked before each press keeps the cases independent of one another.

For the slider I use the range 10 to 20 and pass values above, below and inside it. A value of 25 has to become 20 at position 1, 5 has to become 10 at position 0, and 12.5 stays at position 0.25. A press at x 150 then has to give 15, because the slider is 101 pixels wide and that pixel is its middle. Under the old range of 1 to 3 the same pixel means 2, so leftover limits would show at once. These checks go before the empty range, which stays the last case.

For text fields, setText has to work on a read-only field and replace the single line. After "hello there" is replaced by "hi", editing has to start with the cursor at 1 and a typed letter has to produce "hai". This catches a cursor or line left over from the longer text. For the width I only require that the longer text fits. The header says that the width grows to fit the text, and I do not want to pin the exact margin, or what happens to the width when the text gets shorter, on an inference.

The wrapped variant follows the same idea in a field 50 pixels wide. "aaa bbb ccc" splits into two lines, and replacing it with "ab" has to leave exactly one, so lines from the earlier text cannot survive. When wrapping is switched off, the next setText has to give the whole text as one line again. I check only after that setText call, because setWrapped by itself just stores the flag.

The remaining uncertainty is how the window picks the widget under the mouse. It probably asks each widget's contains, whose half-open bounds are what the edge presses rely on, and the moved checkbox stays close to where the present tests already click. I leave every existing check as it is, and I extend the header comment so that it also mentions changes made after creation.

@@ -1,5 +1,6 @@
 // The widgets' rules: factories' sizes, checkbox, list and radio selection,
-// slider mapping, text-field editing and wrapping.
+// slider mapping, text-field editing and wrapping, and what follows when the
+// program changes a widget after creating it.
 #include "GUITestSupport.h"
 
 #include "demogui/GUIButton.h"
@@ -36,6 +37,8 @@
         panel = static_cast<Panel*>(
             GUIManager::instance().addWindow(std::make_unique<Panel>(100, 100, 400, 300), {1}));
     }
+    // Width and height as one value, for the checks that a change refits both.
+    static std::pair<int, int> sizeOf(const GUIWidget& w) { return {w.width(), w.height()}; }
     // Press the left button at (x, y) and route it.
     void press(int x, int y) {
         // Two frames, button down and then up. Without the second one the next press() would look
@@ -101,6 +104,39 @@
     c->setEnabled(false);
     press(102, 102);
     EXPECT_TRUE(c->checked()); // disabled widgets get no events
+    // Disabling shuts out the mouse, not the program.
+    c->setChecked(false);
+    EXPECT_FALSE(c->checked());
+    c->setEnabled(true);
+    EXPECT_FALSE(c->checked()); // the ignored press is not made up for
+    press(102, 102);
+    EXPECT_TRUE(c->checked());
+    c->setChecked(true); // sets, does not toggle
+    EXPECT_TRUE(c->checked());
+    press(102, 102);
+    EXPECT_FALSE(c->checked());
+}
+
+TEST_F(Widgets, MovedWidgetIsHitAtItsNewPlace) {
+    GUICheckbox* c = panel->addCheckbox("c", 0, 0, "cap");
+    // Like the factories, setBounds takes a position relative to the panel.
+    c->setBounds(10, 40, 30, 12);
+    EXPECT_EQ(c->rect().x, 110);
+    EXPECT_EQ(c->rect().y, 140);
+    EXPECT_EQ(sizeOf(*c), std::pair(30, 12));
+    press(102, 102);
+    EXPECT_TRUE(c->checked()); // nothing is left at the old place
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    // The checkbox covers x 110..139 and y 140..151: two corners, then one pixel outside each side.
+    for (const Case& at : {Case{110, 140, true}, Case{139, 151, true}, Case{109, 145, false}, Case{140, 145, false},
+                           Case{120, 139, false}, Case{120, 152, false}}) {
+        c->setChecked(true);
+        press(at.x, at.y);
+        EXPECT_EQ(c->checked(), !at.hit) << at.x << "," << at.y;
+    }
 }
 
 TEST_F(Widgets, ListSelectionRules) {
@@ -139,6 +175,36 @@
     empty->addItem("x", 7);
     EXPECT_EQ(empty->height(), 12);
     EXPECT_EQ(empty->selectedValue(), 7);
+}
+
+TEST_F(Widgets, ListRefitsWhenItsContentChanges) {
+    // The width is the widest text, title included, plus 8; the height is 12 for each row.
+    GUIListBox* l = panel->addListBox("l", 0, 0, "Title", 100, {{"Alpha", 1}, {"beta", 2}}, 1);
+    EXPECT_EQ(sizeOf(*l), std::pair(25 + 8, 3 * 12));
+    l->addItem("longer text", 3);
+    EXPECT_EQ(sizeOf(*l), std::pair(55 + 8, 4 * 12));
+    EXPECT_EQ(l->selected(), 1); // a new item does not move the selection
+    // Shorter items let the box shrink again, down to its title.
+    l->setItems({{"a", 5}, {"b", 6}, {"c", 7}}, 2);
+    EXPECT_EQ(sizeOf(*l), std::pair(25 + 8, 4 * 12));
+    EXPECT_EQ(l->selectedValue(), 7);
+    l->setTitle("A wider title");
+    EXPECT_EQ(sizeOf(*l), std::pair(65 + 8, 4 * 12));
+
+    // The same pixel is row 0 below a title and row 1 without one.
+    press(102, 113);
+    EXPECT_EQ(l->selected(), 0);
+    l->setTitle("");
+    EXPECT_EQ(sizeOf(*l), std::pair(5 + 8, 3 * 12));
+    press(102, 113);
+    EXPECT_EQ(l->selectedValue(), 6);
+    l->setTitle("Title");
+    press(102, 113);
+    EXPECT_EQ(l->selectedValue(), 5);
+
+    l->setItems({}, 0);
+    EXPECT_EQ(sizeOf(*l), std::pair(25 + 8, 12)); // only the title row is left
+    EXPECT_EQ(l->selectedValue(), 0);
 }
 
 TEST_F(Widgets, RadioSelectionStaysWithinTheItems) {
@@ -151,6 +217,21 @@
     press(102, 113);
     EXPECT_EQ(r->selected(), 1);
     EXPECT_EQ(r->selectedValue(), 2);
+    // A third item refits the group, here with 2 * 8 - 4 beside the text, and can be selected.
+    r->addItem("abcde", 3);
+    EXPECT_EQ(sizeOf(*r), std::pair(25 + 12, 3 * 12));
+    EXPECT_EQ(r->selected(), 1);
+    r->selectNext();
+    EXPECT_EQ(r->selectedValue(), 3);
+    press(102, 101);
+    EXPECT_EQ(r->selected(), 0);
+    press(102, 125);
+    EXPECT_EQ(r->selected(), 2);
+    // A title moves the rows down by one, so the same click now means row 1.
+    r->setTitle("Pick");
+    EXPECT_EQ(sizeOf(*r), std::pair(25 + 12, 4 * 12));
+    press(102, 125);
+    EXPECT_EQ(r->selected(), 1);
 }
 
 TEST_F(Widgets, SliderMapsTheMouseAndClampsValues) {
@@ -175,6 +256,17 @@
         EXPECT_FLOAT_EQ(s->value(), expected) << v;
         EXPECT_FLOAT_EQ(s->position(), (expected - 1.0f) / 2.0f) << v;
     }
+    // A new range clamps the value that comes with it, and the mouse then maps to that range.
+    struct Given {
+        float value, clamped, position;
+    };
+    for (const Given& g : {Given{25.0f, 20.0f, 1.0f}, Given{5.0f, 10.0f, 0.0f}, Given{12.5f, 12.5f, 0.25f}}) {
+        s->setRange(10.0f, 20.0f, g.value);
+        EXPECT_FLOAT_EQ(s->value(), g.clamped) << g.value;
+        EXPECT_FLOAT_EQ(s->position(), g.position) << g.value;
+    }
+    press(150, 105);
+    EXPECT_FLOAT_EQ(s->value(), 15.0f);
     s->setRange(4.0f, 4.0f, 9.0f); // an empty range: no division by zero
     EXPECT_FLOAT_EQ(s->value(), 4.0f);
     EXPECT_FLOAT_EQ(s->position(), 0.0f);
@@ -253,6 +345,36 @@
     EXPECT_FLOAT_EQ(GUITextField::cursorAlpha(2501), 0.1f);
 }
 
+TEST_F(Widgets, SetTextReplacesTheWholeText) {
+    // The program may set the text of a field that the user cannot edit.
+    GUITextField* f = panel->addTextField("f", 0, 0, "hello");
+    f->setText("hello there");
+    EXPECT_EQ(f->text(), "hello there");
+    EXPECT_GE(f->width(), textWidth("hello there"));
+    f->setText("hi");
+    EXPECT_EQ(f->lines(), std::vector<std::string>{"hi"});
+    // Editing starts on the last character of the new text, not of the longer one before it.
+    f->setEditable(true);
+    f->beginEditing();
+    EXPECT_EQ(f->cursor(), 1);
+    capture({});
+    f->onKey('A');
+    EXPECT_EQ(f->text(), "hai");
+
+    // No line of the earlier text stays behind in a wrapped field.
+    GUITextField* w = panel->addTextField("w", 0, 50, 50, 30, "");
+    w->setWrapped(true);
+    w->setText("aaa bbb ccc");
+    EXPECT_EQ(w->lines().size(), 2u);
+    EXPECT_EQ(w->text(), "aaa bbb "); // the first line only
+    w->setText("ab");
+    EXPECT_EQ(w->lines(), std::vector<std::string>{"ab"});
+    // With wrapping off, the next text is one line again.
+    w->setWrapped(false);
+    w->setText("aaa bbb ccc");
+    EXPECT_EQ(w->lines(), std::vector<std::string>{"aaa bbb ccc"});
+}
+
 TEST_F(Widgets, WrappedTextFillsLinesGreedily) {
     struct Case {
         int width;
